The round-trip tests of the record class only use queries that carry their values in the text. Lee_Registro and Escribe_Registro also accept values for "?" markers, and no test in this file covers that. A fault there could update the wrong row or add a second one. The tests should cover marker queries that:
- read with and without a matching row;
- add a row and then update it, with an apostrophe in the key;
- leave a new row's key unfilled;
- select by number, date and yes/no;
- fail to read;
- write through a join.

The existing checks must stay.

Lee_Registro and Escribe_Registro both take a final argument, pvParametros, which holds the values for the "?" markers of the statement and is empty by default. The fixture's own query, kFicha, writes 'A1' and 1 into its text, and the tests call both functions without that last argument. So half of the interface has no check in this suite: nothing here would notice if the values were lost, bound in the wrong order, or used by the read and forgotten by the write.

The write is where this matters most. Whether the query finds a row decides between an update and a new row, as the comment at the top of the file says. With literals, the same text is enough to make the read and the write agree. With markers, the text `SELECT * FROM FICHA WHERE NIF = ? AND ID = ?` says nothing about which row is meant, so the values are part of the identity of the query. That comment should say so, because its rule about the same text is incomplete for a query with markers.

I want the query and its values to travel together in the tests. A small Consulta struct in the fixture holds the sql and the valores, and two thin helpers, lee and escribe, pass both on to datos. A test that reads with one Consulta and writes with the same one cannot repeat the values wrongly by accident, which is the kind of slip that would make a failure hard to read.

I considered turning the whole suite into a parameterised one, so that every test runs once with literals and once with markers. I reject that for two reasons. It would change the reported name of each existing test, and it would double cases such as the subscript check, where the form of the query plays no part. Separate cases also let me use keys that only make sense with markers. The literal checks stay exactly as they are and keep their own value as a reference.

The first case belongs at the end of the test for a query without rows. There, col already holds the six FICHA columns as read through kFicha, each with its name, empty text, flag and type code. Reading the same key through markers must give the same four items per column. Comparing item by item against col avoids a second table of expectations, and col itself has just been checked against the first one. The box count is checked again, since a read that reports an error is not equivalent.

The apostrophe case shows why a caller would want markers at all. The literal query kFicha can only ask for A1 and 1. For a NIF of O'N, a literal query would need the apostrophe doubled inside the quotes, whereas `ficha("O'N", 1)` passes the three characters as they are. On an empty FICHA the read gives an empty text for NIF. After the test fills in O'N, 1 and Ana and writes, the stored row reads `O'N|1|Ana`.

The same case then continues with a second round. The read now has to find the row and return Ana, and writing Eva has to leave the count at 1. If Escribe_Registro ignored the values, or bound them differently from the read, the second write would either fail or try to add another row. Checking the count and the name together therefore pins the choice between update and insert, and not merely that the call returned true.

A neighbouring misunderstanding deserves its own case: a caller might think that the marker values also fill the key of a new row. They do not, because the entries of the collection are what gets written, and an empty text is written as Null. With `ficha("A1", 1)` and only NOMBRE filled in, NIF goes out as Null into a column that the table refuses to leave without a value. The expected result is false, one box with an empty title whose text starts with `-2147467259 - `, and zero rows in FICHA. That number is the provider's generic code, which also covers constraint violations.

Next I want proof that the values pick the row. FICHA gets two rows with NIF B, named uno and dos, and the same text is used with ID 1 and then with ID 2. The first read must return uno and the second dos. Writing segundo through the second Consulta must leave `uno,segundo`. An implementation that kept the values of an earlier call would return uno twice or change the wrong name, and either outcome fails a check.

The keys only bring in a text and a whole number, so one more case selects by the other columns. The row uno has 1234.5 in IMPORTE, 2005-12-31 in FECHA and -1 in OK, and dos has different values in all three. The markers receive a double, a QDate and true. The provider's interface states that Booleans are bound as -1 or 0 and dates as ISO text, so each of these must match the stored form and return uno. If true were bound as 1, the query on OK would find no row, and NOMBRE would come back as an empty text.

A failed read should behave the same in both forms. Once OBLIGA is dropped, the flags cannot be read, so kFicha already gives a null pointer and a single box. The marker query for the same key should do likewise. I put this after the existing loop with its own ModalRecorder, because the loop iterates over plain texts and has no place for values.

Joins need their own attention, because a write through a join goes only to the table that is named. I have not checked how the class locates the row of that table, but it probably runs the query again, and then the markers have to be supplied again too. With `proyecto(2)` the read must give 20 for INGRESO and 2000 for TOTAL. Writing 30,5 and 0 must leave `10.0,30.5` in PROY_J and `1000.0,2000.0` in PROY_G, which shows both the right row and the skipped column.

The last case covers a join that finds nothing at first. PROY_G gets a row with ID 3 and TOTAL 300, so `proyecto(3)` matches nothing until the write adds the row to PROY_J. Reading again must then find 7 beside the untouched 300. A further write of 8 must update that row, so PROY_J ends with three rows. This joins the insert and update paths under a single set of marker values, as the apostrophe case does for one table.

I leave out a call with fewer or more values than markers. The interface does not say what happens then, so a check would fix behaviour that nobody has promised. The program itself needs no change, since every expectation follows from the documented contract of the two functions or from results that the literal tests already establish. The only new include is the standard vector header, because the fixture now names std::vector itself.

@@ -2,7 +2,8 @@
  * Follows one database row through its round trip: Lee_Registro runs a query and returns a
  * T_Registro with one entry per column, the test changes values in it, and Escribe_Registro is
  * given the same query to store them. Whether that query finds a row decides between updating it
- * and adding a new one, so both calls need the same text. Flags come from the OBLIGA table. Errors
+ * and adding a new one, so both calls need the same text and the same values for its "?" markers.
+ * Those values only choose the row and fill no column. Flags come from the OBLIGA table. Errors
  * show one box with an empty title; a failed read returns null and a failed write changes nothing.
  * Stored results are checked by scalar, which reads the file by its path.
  */
@@ -10,6 +11,7 @@
 
 #include <QMessageBox>
 #include <functional>
+#include <vector>
 
 #include "lib/data/clsAcDat.h"
 #include "platform/provider/ProviderError.h"
@@ -52,7 +54,28 @@
     }
     QString scalar(const QString& sql) { return TempProgramFolder::scalar(base, sql); }
 
+    // A query together with the values for its "?" markers, so that the read and the write of a
+    // test are given the same ones.
+    struct Consulta {
+        QString sql;
+        std::vector<Value> valores;
+    };
+    static Consulta ficha(const char* nif, int32_t id) {
+        return {kFichaMarcas, {Value(nif), Value(id)}};
+    }
+    static Consulta proyecto(int32_t id) {
+        return {kProyectoMarcas, {Value("A1"), Value(id)}};
+    }
+    T_RegistroPtr lee(const QString& tabla, const Consulta& consulta) {
+        return datos.Lee_Registro(con, tabla, consulta.sql, consulta.valores);
+    }
+    bool escribe(const QString& tabla, const Consulta& consulta, const T_RegistroPtr& col) {
+        return datos.Escribe_Registro(con, tabla, consulta.sql, col, consulta.valores);
+    }
+
     static const char* kFicha;
+    static const char* kFichaMarcas;
+    static const char* kProyectoMarcas;
     TempProgramFolder folder;
     QString base;
     clsAcDat datos;
@@ -62,6 +85,14 @@
 // NIF and ID are the whole primary key of FICHA, so this matches one row at most: none until a
 // test inserts it.
 const char* Registro::kFicha = "SELECT * FROM FICHA WHERE NIF = 'A1' AND ID = 1";
+
+// A row of FICHA by its key, and a project read over both its tables; the markers of each take
+// the NIF first and then the ID.
+const char* Registro::kFichaMarcas = "SELECT * FROM FICHA WHERE NIF = ? AND ID = ?";
+const char* Registro::kProyectoMarcas =
+    "SELECT PROY_J.NIF, PROY_J.ID, PROY_J.INGRESO, PROY_G.TOTAL FROM PROY_J INNER JOIN "
+    "PROY_G ON PROY_J.NIF = PROY_G.NIF AND PROY_J.ID = PROY_G.ID "
+    "WHERE PROY_J.NIF = ? AND PROY_J.ID = ?";
 
 }  // namespace
 
@@ -95,6 +126,17 @@
         EXPECT_EQ(c.Item(3), e.flag) << e.name;
         EXPECT_EQ(c.Item(4), Value(int32_t(e.type))) << e.name;
     }
+
+    // The same key given by markers describes the columns in the same way.
+    T_RegistroPtr marcas = lee("FICHA", ficha("A1", 1));
+    ASSERT_TRUE(marcas);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(marcas->Count(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(marcas->Campo(i).Count(), 4);
+        for (int item = 1; item <= 4; ++item)
+            EXPECT_EQ(marcas->Campo(i).Item(item), col->Campo(i).Item(item)) << i << "/" << item;
+    }
 }
 
 // A position outside the entries, or outside an entry's four items, is the
@@ -156,6 +198,45 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(Registro, AMarkerValueWithAnApostropheAddsItsRowThenUpdatesIt) {
+    ModalRecorder boxes;
+    // Inside the text this NIF would need its apostrophe doubled; a marker takes it as it is.
+    const Consulta consulta = ficha("O'N", 1);
+    T_RegistroPtr col = lee("FICHA", consulta);
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Campo(1).Valor(), Value(QString()));
+    col->Campo(1).Valor() = Value("O'N");
+    col->Campo(2).Valor() = Value("1");
+    col->Campo(3).Valor() = Value("Ana");
+    ASSERT_TRUE(escribe("FICHA", consulta, col));
+    EXPECT_EQ(scalar("SELECT NIF || '|' || ID || '|' || NOMBRE FROM FICHA"), "O'N|1|Ana");
+
+    col = lee("FICHA", consulta);
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Campo(3).Valor(), Value("Ana"));
+    col->Campo(3).Valor() = Value("Eva");
+    ASSERT_TRUE(escribe("FICHA", consulta, col));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FICHA"), "1");
+    EXPECT_EQ(scalar("SELECT NOMBRE FROM FICHA"), "Eva");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The markers only look for the row: a new one takes its key from the entries, and here they
+// leave it empty.
+TEST_F(Registro, MarkerValuesDoNotFillTheKeyOfANewRow) {
+    const Consulta consulta = ficha("A1", 1);
+    T_RegistroPtr col = lee("FICHA", consulta);
+    ASSERT_TRUE(col);
+    col->Campo(3).Valor() = Value("Ana");
+    ModalRecorder boxes;
+    EXPECT_FALSE(escribe("FICHA", consulta, col));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "");
+    EXPECT_TRUE(boxes.last().text.startsWith("-2147467259 - "))
+        << boxes.last().text.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FICHA"), "0");
+}
+
 TEST_F(Registro, TwoRowsReadAndWriteTheFirst) {
     TempProgramFolder::exec(base, {"INSERT INTO FICHA (NIF, ID, NOMBRE) VALUES "
                                    "('B', 1, 'uno'), ('B', 2, 'dos')"});
@@ -170,6 +251,40 @@
     EXPECT_EQ(scalar("SELECT group_concat(NOMBRE, ',') FROM (SELECT NOMBRE FROM FICHA "
                      "WHERE NIF = 'B' ORDER BY ID)"),
               "primero,dos");
+}
+
+TEST_F(Registro, OneTextReachesTheRowThatItsMarkerValuesName) {
+    TempProgramFolder::exec(base, {"INSERT INTO FICHA (NIF, ID, NOMBRE) VALUES "
+                                   "('B', 1, 'uno'), ('B', 2, 'dos')"});
+    T_RegistroPtr col = lee("FICHA", ficha("B", 1));
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Campo(3).Valor(), Value("uno"));
+    col = lee("FICHA", ficha("B", 2));
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Campo(3).Valor(), Value("dos"));
+    col->Campo(3).Valor() = Value("segundo");
+    ASSERT_TRUE(escribe("FICHA", ficha("B", 2), col));
+    EXPECT_EQ(scalar("SELECT group_concat(NOMBRE, ',') FROM (SELECT NOMBRE FROM FICHA "
+                     "WHERE NIF = 'B' ORDER BY ID)"),
+              "uno,segundo");
+}
+
+TEST_F(Registro, MarkersSelectByNumberDateAndYesNo) {
+    // Dates are stored as ISO text and True as -1; a marker value has to match those forms.
+    TempProgramFolder::exec(base, {"INSERT INTO FICHA VALUES "
+                                   "('A1', 1, 'uno', 1234.5, '2005-12-31', -1), "
+                                   "('A1', 2, 'dos', 5, '2006-01-01', 0)"});
+    const Consulta consultas[] = {
+        {"SELECT * FROM FICHA WHERE IMPORTE = ?", {Value(1234.5)}},
+        {"SELECT * FROM FICHA WHERE FECHA = ?", {Value(QDate(2005, 12, 31))}},
+        {"SELECT * FROM FICHA WHERE OK = ?", {Value(true)}},
+    };
+    for (const Consulta& consulta : consultas) {
+        SCOPED_TRACE(consulta.sql.toStdString());
+        T_RegistroPtr col = lee("FICHA", consulta);
+        ASSERT_TRUE(col);
+        EXPECT_EQ(col->Campo(3).Valor(), Value("uno"));
+    }
 }
 
 TEST_F(Registro, FailedWritesShowOneBoxWithEmptyTitleAndWriteNothing) {
@@ -219,6 +334,11 @@
         EXPECT_EQ(boxes.last().title, "");
         EXPECT_TRUE(boxes.last().text.contains(" - "));
     }
+    // A query with markers fails in the same way.
+    ModalRecorder boxes;
+    EXPECT_EQ(lee("FICHA", ficha("A1", 1)), nullptr);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "");
 }
 
 TEST_F(Registro, AJoinIsWrittenBackToTheNamedTableOnly) {
@@ -240,6 +360,24 @@
     EXPECT_EQ(scalar("SELECT group_concat(INGRESO, ',') FROM (SELECT INGRESO FROM PROY_J "
                      "ORDER BY ID)"),
               "10.0,25.5");
+    EXPECT_EQ(scalar("SELECT group_concat(TOTAL, ',') FROM (SELECT TOTAL FROM PROY_G "
+                     "ORDER BY ID)"),
+              "1000.0,2000.0");
+}
+
+TEST_F(Registro, AJoinWithMarkersUpdatesTheRowOfTheNamedTable) {
+    ModalRecorder boxes;
+    T_RegistroPtr col = lee("PROY_J", proyecto(2));
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Campo(3).Valor(), Value(20.0));
+    EXPECT_EQ(col->Campo(4).Valor(), Value(2000.0));
+    col->Campo(3).Valor() = Value("30,5");
+    col->Campo(4).Valor() = Value("0");  // of PROY_G, so not written
+    ASSERT_TRUE(escribe("PROY_J", proyecto(2), col));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(scalar("SELECT group_concat(INGRESO, ',') FROM (SELECT INGRESO FROM PROY_J "
+                     "ORDER BY ID)"),
+              "10.0,30.5");
     EXPECT_EQ(scalar("SELECT group_concat(TOTAL, ',') FROM (SELECT TOTAL FROM PROY_G "
                      "ORDER BY ID)"),
               "1000.0,2000.0");
@@ -264,3 +402,23 @@
     EXPECT_EQ(scalar("SELECT INGRESO FROM PROY_J WHERE ID = 3"), "7.0");
     EXPECT_EQ(scalar("SELECT TOTAL FROM PROY_G WHERE ID = 3"), "300.0");
 }
+
+TEST_F(Registro, AJoinWithMarkersAddsItsRowThenFindsIt) {
+    TempProgramFolder::exec(base, {"INSERT INTO PROY_G VALUES ('A1', 3, 300)"});
+    T_RegistroPtr col = lee("PROY_J", proyecto(3));
+    ASSERT_TRUE(col);
+    col->Campo(1).Valor() = Value("A1");
+    col->Campo(2).Valor() = Value("3");
+    col->Campo(3).Valor() = Value("7");
+    ASSERT_TRUE(escribe("PROY_J", proyecto(3), col));
+
+    // Now that PROY_J has the key, the join finds it and the next write is an update.
+    col = lee("PROY_J", proyecto(3));
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Campo(3).Valor(), Value(7.0));
+    EXPECT_EQ(col->Campo(4).Valor(), Value(300.0));
+    col->Campo(3).Valor() = Value("8");
+    ASSERT_TRUE(escribe("PROY_J", proyecto(3), col));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROY_J"), "3");
+    EXPECT_EQ(scalar("SELECT INGRESO FROM PROY_J WHERE ID = 3"), "8.0");
+}
